The fake emulator program can only answer GAMEINFO and RAMDUMP promptly. A test that needs the server in another process therefore cannot see how a client copes with an emulator that is slow, or that is still running but has stopped answering. Add command-line options for this: `--delay MS` to hold back those replies, `--fail-after N` to send N of them and then no more, and `--failure silent|close` to choose whether the connection stays open unanswered (the default) or is closed. An unknown `--failure` value should be refused at startup. Without these options, replies stay as they are.

The program's two handlers, `script.on_gameinfo` and `script.on_ramdump`, return a `FakeReply` that is given only its bytes. The other two members of that struct, `delay` and `then`, keep their defaults, which are zero milliseconds and `Then::serve`. So each of these replies goes out at once and the connection carries on, whatever the command line says. The in-process `FakeEmulator` can already be slow or silent through a handler written in the test, but a test that starts the program as a separate process has only arguments to work with.

That gap matters because a slow or hung server is a different case from a dead one. `--exit-after-requests` covers the process going away. It does not cover a process that is alive, still holds its socket and does not reply, which is where a client's timeouts and reconnects are put to work. Everything needed to imitate this already exists in `FakeReply`, so the work is to expose it rather than to build new server behaviour.

I want three options. `--delay MS` fills in the `delay` member. `--fail-after N` sets how many replies are sent before the failure begins, and `--failure` picks between `Then::silent` and `Then::close`. I keep the count and the kind of failure apart because the count means the same thing for both kinds. A separate counting option for each kind would raise the question of which one wins when both are given.

Both handlers should build their replies through one small lambda, `reply`, which takes the finished bytes and adds the delay and the failure. Putting the logic into each handler would mean two copies of the condition and, more importantly, two counters. A test author who writes `--fail-after 2` most likely thinks of two answered requests of any kind, so GAMEINFO and RAMDUMP share a single counter. It is a `std::atomic<int>`, like `gameinfo_requests`, because the server runs each connection on its own thread.

Take `--fail-after 2 --failure close` and a client that sends GAMEINFO, RAMDUMP and GAMEINFO. Today both keys are unknown and are skipped with their values, so the third request gets `OK`, the table name and `rom=tst_100` like the first. With the new lines the first two requests raise `replies_due` to 1 and 2, neither of which is greater than 2, so they are answered in full. The third raises it to 3, and its reply has no bytes and `Then::close`, so the client sees the stream end without an answer.

The zero case needs care. `--fail-after 0` is a useful setting, since it describes an emulator that never answers these requests, so zero cannot also stand for "no limit" as it may for other counts. I therefore start `fail_after` at -1 and test `fail_after >= 0` first. With the default, the counter is not even touched and `reply` returns the bytes with a delay of zero and the default `then`, which is exactly the value the handlers build now.

The delay applies to a failing request too, so `--delay 300 --failure close` waits 300 milliseconds before the connection is closed once the limit is passed. For a silent failure the delay makes no difference that a client could observe. The `ERR:no_game` reply also has to go through `reply`. Otherwise a test that combines `--no-game` with `--delay` would get its errors at once and only the table late.

A mistyped value deserves more than the treatment `--encoding` gives, where anything other than `utf16` becomes UTF-8. If `--failure clsoe` quietly meant silent, a test about closed connections could pass while exercising the wrong path. I reject any value other than `silent` and `close` with a message on `std::cerr` and the same return code 2 that a missing `--socket` gets. The check sits beside that one, before the emulator is started.

Two consequences belong in the usage comment. PING does not go through these handlers, so it is neither delayed nor failed itself, but a connection that has gone silent answers nothing more, and that includes PING. Also, both handlers call `count()` before they return their reply, so a request that reaches the `--exit-after-requests` limit is counted before its delay begins. The program then probably stops before that reply is written. I leave this order alone, because the delay happens after the handler has returned, and I describe it in the comment instead.

A test should start the program with `--delay` and check that a GAMEINFO reply takes at least that long and has the usual content. With `--fail-after 1` it should send a GAMEINFO and then a RAMDUMP, to pin down that the count is shared, and check that the second request gets no bytes while the connection stays open. The same sequence with `--failure close` should see the end of the stream, and a bad `--failure` value should give exit code 2. The new code also calls `std::move`, so `<utility>` joins the includes.

@@ -1,7 +1,14 @@
 // The fake emulator as a program of its own: serves the pipe socket (another process than
 // the test, for the peer checks) and can show a window titled like the VPX player.
 //   fake_emulator --socket PATH [--encoding utf8|utf16] [--window TITLE] [--no-game N]
-//                 [--dump-size N] [--exit-after-requests N]
+//                 [--dump-size N] [--exit-after-requests N] [--delay MS]
+//                 [--fail-after N] [--failure silent|close]
+// --delay holds back the replies to GAMEINFO and RAMDUMP by MS milliseconds. --fail-after sends N
+// of those replies, counted over all connections, and none from then on; --failure says whether the
+// connection is then left open without an answer (the default) or closed. PING is not delayed or
+// failed itself, but a connection that has gone silent does not answer PING either.
+// --exit-after-requests counts a request as it comes in, so with --delay the last one may end the
+// program before its reply is sent.
 // Prints "ready" once it listens (and its window is mapped); ends on SIGTERM or SIGINT.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_emulator/fake_emulator.hpp"
 
@@ -61,6 +69,10 @@
   int no_game = 0;
   std::size_t dump_size = 16;
   int exit_after = 0;
+  std::chrono::milliseconds delay{0};
+  // Negative means that no reply fails; 0 is a limit of its own, with which the first one fails.
+  int fail_after = -1;
+  std::string failure_name = "silent";
   // Arguments are taken in pairs: an unknown key is skipped with its value, and a last key without
   // one is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,9 +84,18 @@
     if (key == "--no-game") no_game = std::stoi(value);
     if (key == "--dump-size") dump_size = std::stoul(value);
     if (key == "--exit-after-requests") exit_after = std::stoi(value);
+    if (key == "--delay") delay = std::chrono::milliseconds(std::stoi(value));
+    if (key == "--fail-after") fail_after = std::stoi(value);
+    if (key == "--failure") failure_name = value;
   }
   if (socket_path.empty()) {
     std::cerr << "fake_emulator: --socket is required\n";
+    return 2;
+  }
+  // Refused rather than taken as the default, so that a typing error cannot make a test exercise
+  // the other failure.
+  if (failure_name != "silent" && failure_name != "close") {
+    std::cerr << "fake_emulator: --failure must be silent or close\n";
     return 2;
   }
 
@@ -99,15 +120,24 @@
       done.notify_all();
     }
   };
+  const auto failure = failure_name == "close" ? FakeReply::Then::close : FakeReply::Then::silent;
+  // Both handlers answer through reply, so GAMEINFO and RAMDUMP share one count for --fail-after.
+  // It is atomic because each connection is served on a thread of its own.
+  std::atomic<int> replies_due{0};
+  const auto reply = [&](std::string bytes) {
+    // A failed request gets no bytes at all, not a part of its reply.
+    if (fail_after >= 0 && ++replies_due > fail_after) return FakeReply{"", delay, failure};
+    return FakeReply{std::move(bytes), delay};
+  };
   std::atomic<int> gameinfo_requests{0};
   script.on_gameinfo = [&](const FakeRequest&) {
     count();
     const auto encoding = script.encoding;
     // With --no-game 2 the first two GAMEINFO requests get the error and the third gets the table,
     // counted over all connections.
-    if (++gameinfo_requests <= no_game) return FakeReply{fake_line(encoding, "ERR:no_game")};
-    return FakeReply{fake_line(encoding, "OK") + fake_line(encoding, "Fake Table (Tavrix)") +
-                     fake_line(encoding, "rom=tst_100")};
+    if (++gameinfo_requests <= no_game) return reply(fake_line(encoding, "ERR:no_game"));
+    return reply(fake_line(encoding, "OK") + fake_line(encoding, "Fake Table (Tavrix)") +
+                 fake_line(encoding, "rom=tst_100"));
   };
   std::string dump(dump_size, '\0');
   // A repeating pattern that starts 1, 8, 15 and wraps at 256: byte 37 would be 260 and is stored
@@ -116,8 +146,8 @@
   script.on_ramdump = [&](const FakeRequest& request) {
     count();
     const bool signed_request = request.line.starts_with("RAMDUMP2 ");
-    return FakeReply{fake_ramdump_reply(script.encoding, dump,
-                                        signed_request ? std::optional<FakeSignature>(FakeSignature{}) : std::nullopt)};
+    return reply(fake_ramdump_reply(script.encoding, dump,
+                                    signed_request ? std::optional<FakeSignature>(FakeSignature{}) : std::nullopt));
   };
 
   // The emulator gets its own copy of the script, but the handlers refer to locals of main, which
